The part template marks the places for heads, eyes and hands with three coloured outlines, but the picture itself does not say which colour stands for which kind. Someone who opens the saved PNG in a paint program has to guess, or look it up elsewhere, before drawing. Please make the template explain itself: each of the three places should carry the letter that its kind's part codes begin with (F, G or E), in that place's own colour. The outlines must stay whole and keep their colours, and the picture must stay 240 pixels square.

PartTemplate tints the hands' and eyes' places and then outlines all three: kHeadColour for the head, kHandsColour for the hands, kEyesColour for the eyes. In this file, what records which colour means which kind is the names of those constants, with the comments beside them naming the colours, and a user never sees them. The command line and the parts window both take this picture, and the window encodes it as a PNG, so it probably ends up in a paint program with no explanation beside it.

The picture needs a mark that ties each colour to a kind. Full words would be clearest, but they would need a font or many more glyphs, and the eyes' place is described as a band, so it may not be tall. The program already has a short name for each kind: the letter at the start of an own part's code, as in "EU3FA2C1". LayerLetter gives E, G or F for it. Using those same letters means the template introduces no new vocabulary, and three small bitmaps are enough.

I draw the bitmaps by hand, five columns by seven rows, one byte per row with the leftmost column in the highest of the five bits. The engine's PNG decoder is described as working with no help from the platform, and platform text drawing would make the template's pixels depend on the machine. LetterOf switches on Layer rather than on the character from LayerLetter, because a switch on a character would need a fallback for letters that have no bitmap. The cost is that the bitmaps have to agree with LayerLetter by hand, which the comment above LetterOf records.

At a scale of 2 a letter is 10 by 14 pixels. It starts 6 pixels in from the place's left and top edges, which leaves 4 clear pixels after the two-pixel outline. LabelPlace limits its loops with std::min against place.right and place.bottom, so a place too small for the letter cuts it off and nothing is written past the place. The outline loops already write up to those same edges, so the letters reach no part of the canvas that the outlines do not.

The order of drawing matters, because the places may overlap. If the letters came before the tints, a tint from an overlapping place would wash over them. If they came after the outlines, a letter could break another place's outline. I therefore put them between the two steps: they lie in full colour over the tints, and every outline is still drawn whole over them. An outline could in principle cross a letter of another place. With each letter in its own top left corner that is probably not the case, but the rendered picture should be looked at once to confirm it.

Take the eyes' place and the pixel at left + 6, top + 8. Today it holds whatever the background and the tints leave there, so nothing in it names the kind. With the letter, the row index is (8 − 6) / 2 = 1, which in the E is 0b10000, and the column index is 0, so the bit is set and the pixel becomes 0xFF2E9B4E. Two pixels to the right the column index is 1, the bit is clear, and the tinted background stays as it was.

The G behaves differently at its very corner. Its first row is 0b01110, so the pixel at left + 6, top + 6 of the hands' place stays background, and the one at left + 8, top + 6 becomes 0xFFE07A1F. A test that probes the same corner pixel for all three letters would therefore fail for the hands, and it should choose a lit pixel for each kind.

A test should pin one lit and one unlit pixel per letter, provided that no other place's outline runs through them, and should check that the outline pixels keep their exact colours. The size and the opaque pixels are unaffected, since the letters only assign colours whose alpha is 0xFF. The encoded PNG does change, so a stored copy of the old template would no longer match. The parts window's test compares with a freshly encoded PartTemplate, so it follows along without any change.

@@ -1,5 +1,7 @@
-// The template users draw new parts on: the places of the three kinds over a light ground, with a
-// built-in face behind them, faint, to show the size a head is drawn at.
+// The template users draw new parts on: the places of the three kinds over a light ground, each
+// marked with the letter its kind's codes begin with, and a built-in face behind them, faint, to
+// show the size a head is drawn at.
+#include <algorithm>
 #include <optional>
 
 #include "compose/codecs/png_decoder.h"
@@ -13,6 +15,12 @@
 constexpr std::uint32_t kHeadColour = 0xFF3D6FC4;   // blue
 constexpr std::uint32_t kEyesColour = 0xFF2E9B4E;   // green
 constexpr std::uint32_t kHandsColour = 0xFFE07A1F;  // orange
+
+// The letters that name the places: bitmaps of 5 × 7 dots, each dot a square of kLetterScale pixels.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
+constexpr int kLetterScale = 2;
+constexpr int kLetterInset = 6;  // from the place's left and top edges, clear of its outline
 
 // The colour laid over an opaque pixel with a coverage of 0–255.
 void Cover(std::uint32_t& pixel, std::uint32_t colour, std::uint32_t coverage) {
@@ -28,6 +36,36 @@
 void TintPlace(Picture& picture, const PartPlace& place, std::uint32_t colour, std::uint32_t coverage) {
     for (int y = place.top; y < place.bottom; ++y) {
         for (int x = place.left; x < place.right; ++x) Cover(picture.pixels[static_cast<std::size_t>(y) * kSide + x], colour, coverage);
+    }
+}
+
+// The bitmap of a kind's letter, the one LayerLetter gives it: a byte per row, top row first, the
+// leftmost column in the highest of the five bits.
+const std::uint8_t* LetterOf(Layer layer) {
+    static constexpr std::uint8_t kE[kLetterRows] = {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111};
+    static constexpr std::uint8_t kG[kLetterRows] = {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110};
+    static constexpr std::uint8_t kF[kLetterRows] = {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000};
+    switch (layer) {
+        case Layer::Eyes: return kE;
+        case Layer::Gesture: return kG;
+        case Layer::Face: break;
+    }
+    return kF;
+}
+
+// A kind's letter in the top left corner of its place, cut off where the place ends.
+void LabelPlace(Picture& picture, Layer layer, std::uint32_t colour) {
+    const PartPlace place = PlaceOf(layer);
+    const std::uint8_t* const letter = LetterOf(layer);
+    const int left = place.left + kLetterInset, top = place.top + kLetterInset;
+    const int right = std::min(place.right, left + kLetterColumns * kLetterScale);
+    const int bottom = std::min(place.bottom, top + kLetterRows * kLetterScale);
+    for (int y = top; y < bottom; ++y) {
+        const int row = letter[(y - top) / kLetterScale];
+        for (int x = left; x < right; ++x) {
+            const int column = (x - left) / kLetterScale;
+            if ((row >> (kLetterColumns - 1 - column)) & 1) picture.pixels[static_cast<std::size_t>(y) * kSide + x] = colour;
+        }
     }
 }
 
@@ -56,9 +94,13 @@
             Cover(picture.pixels[i], face->pixels[i] | 0xFF000000u, (face->pixels[i] >> 24) / 5);
         }
     }
-    // The tints first, so that every outline is drawn whole over them.
+    // The tints first, then the letters, so that no tint dulls a letter and every outline is drawn
+    // whole over both.
     TintPlace(picture, PlaceOf(Layer::Gesture), kHandsColour, 40);
     TintPlace(picture, PlaceOf(Layer::Eyes), kEyesColour, 40);
+    LabelPlace(picture, Layer::Face, kHeadColour);
+    LabelPlace(picture, Layer::Gesture, kHandsColour);
+    LabelPlace(picture, Layer::Eyes, kEyesColour);
     OutlinePlace(picture, PlaceOf(Layer::Face), kHeadColour);
     OutlinePlace(picture, PlaceOf(Layer::Gesture), kHandsColour);
     OutlinePlace(picture, PlaceOf(Layer::Eyes), kEyesColour);
